The control tests mostly set an option once and check the result. They do not cover options that change while a control is in use: swipe sides swapped after a dismissal, a disabled menu entry enabled again, labels put back after shrinking, tab scrolling turned off and on, a spinner given a value and then losing it, or a line limit set again after being lifted. A control that kept stale state could pass today. Please extend the existing cases to cover these changes, including the signals they cause, without weakening any present check.

The present cases mostly follow one direction. They configure a control, act on it, check the outcome and finish. The swipe case ends when `restore()` brings the content back to 0, the menu case ends with one signalled value, and the label case ends once the text is no longer cut. The controls are meant to be reconfigured while they live, and a setter that updates only part of its state would go unnoticed here.

The text label shows the risk most clearly. `TextLabel` remembers heights for the last few widths it was asked about, so `setMaxLines` has to discard them. The case already asks for the height at 160 with no limit and expects more than `two`. It never goes back to a limit of two, so a remembered unlimited height at 160 would not be caught in that direction. Setting the limit to 2 again must give exactly `two` at 160, and painting at that size must report the cut again.

The same label can also check a change of text. After `setText` with one short word, the height at 160 should equal `one`, which is the height of a single line, and `elided()` should be false after painting. The limit is still 2 at that point, so this also shows that the limit is a maximum and not a reserved height. I reuse the measured `one` and `two` instead of pixel numbers, because font metrics can differ between machines.

For the swipe row, I give `StartToEnd` a default `Side` and set `EndToStart` to `std::nullopt`. At the end of the present case the signal count is 1 and the content is at 0. A swipe `EndToStart` must now leave both values as they are, and a swipe `StartToEnd` must raise the count to 2 and put the content at 300. The existing check expects -300 for the opposite direction, so 300 also confirms the sign of the slide. I read the direction from the last signal, because the first still belongs to the earlier dismissal.

The menu case needs a handle on the disabled entry. `addEntry` returns the `QAction*`, which the present line uses only to call `setEnabled(false)`. Keeping that pointer is simpler than looking the action up through `entries()`, which would tie the test to the order of the menu's actions. Once enabled, "delete" must be chosen and signalled as the second value. Once disabled again, `triggerValue` must return false and the count must stay at 2. The present checks that "delete" and "none" fail still run first, with the entry disabled.

The option rows shrink to one label and then only confirm that index 0 is current. That leaves open whether the hit areas follow a later change of labels. Putting the three labels back and clicking at the same `last` position must make index 2 current. The change count goes from 2 to 3, which also requires that neither call to `setLabels` signals anything, since index 0 stays current throughout. This fits the promise that `currentChanged` reports real changes only.

Scrolling belongs to the tab bar alone, so its check goes after the loop. At a width of 300, x 299 should lie past the last tab while scrolling is on, because each tab is then as wide as its label. With scrolling off, the three tabs share the width, so the last one covers roughly 200 to 299 and the same click must give index 2. I set the current index to 0 before each click. Otherwise the last click could find index 2 already current, and the check would not show whether the point picked anything.

The spinner checks fit best just before the window is minimised, while it is certainly on screen. An indicator runs its clock only while it is shown, has no value and a window is on screen. With the value 0.4, `Ticker::ticking(ring)` must therefore be false, and it must be true again after `std::nullopt`. I also wait for three more paint events counted from that moment, because being registered with the clock does not prove that the steps reach the ring again.

I considered a separate case for each option, but each would repeat the setup: another exposed window for the ring, another set of measured heights for the label. More importantly, starting from a fresh control would lose the earlier state that these checks are about. Continuing the existing cases keeps that history, and the earlier checks keep their order and expected values.

Timing needs little care. The swipe positions are already compared directly after each call, so the new ones can be too. Whether the ring is on the clock should be settled as soon as `setValue` returns, so I check it directly and poll only for the paints. The assumption still to be confirmed by running the tests is that `setValue` updates the clock at once, as the documented behaviour suggests it probably does.

@@ -39,6 +39,19 @@
         // A dismissal slides the content by the full row width of 300 to the left, and restore()
         // brings it back to 0.
         QCOMPARE(row.content()->x(), -300);
+        row.restore();
+        QCOMPARE(row.content()->x(), 0);
+        // The sides can change places later: EndToStart takes no swipe any more, while StartToEnd
+        // dismisses and slides the content to the right.
+        row.setSide(kit::SwipeRow::Direction::StartToEnd, kit::SwipeRow::Side{});
+        row.setSide(kit::SwipeRow::Direction::EndToStart, std::nullopt);
+        row.swipe(kit::SwipeRow::Direction::EndToStart);
+        QCOMPARE(dismissed.count(), 1);
+        QCOMPARE(row.content()->x(), 0);
+        row.swipe(kit::SwipeRow::Direction::StartToEnd);
+        QCOMPARE(dismissed.count(), 2);
+        QCOMPARE(dismissed.last().first().value<kit::SwipeRow::Direction>(), kit::SwipeRow::Direction::StartToEnd);
+        QCOMPARE(row.content()->x(), 300);
         row.restore();
         QCOMPARE(row.content()->x(), 0);
     }
@@ -153,7 +166,8 @@
     void menuEntriesCarryValues() {
         kit::MenuButton menu(QStringLiteral("more_vert"), QStringLiteral("Ещё"));
         menu.addEntry(QStringLiteral("Переименовать"), QStringLiteral("rename"));
-        menu.addEntry(QStringLiteral("Удалить"), QStringLiteral("delete"))->setEnabled(false);
+        QAction* deletion = menu.addEntry(QStringLiteral("Удалить"), QStringLiteral("delete"));
+        deletion->setEnabled(false);
         QSignalSpy chosen(&menu, &kit::MenuButton::triggered);
         QVERIFY(menu.triggerValue(QStringLiteral("rename")));
         // triggerValue fails and emits nothing for a disabled entry or an unknown value, so only
@@ -162,6 +176,14 @@
         QVERIFY(!menu.triggerValue(QStringLiteral("none")));
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.first().first(), QVariant(QStringLiteral("rename")));
+        // Once enabled, the entry can be chosen; disabled again, it cannot.
+        deletion->setEnabled(true);
+        QVERIFY(menu.triggerValue(QStringLiteral("delete")));
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.last().first(), QVariant(QStringLiteral("delete")));
+        deletion->setEnabled(false);
+        QVERIFY(!menu.triggerValue(QStringLiteral("delete")));
+        QCOMPARE(chosen.count(), 2);
     }
 
     void choicesSignalRealChangesOnly() {
@@ -206,7 +228,24 @@
             // After shrinking to a single label, index 0 is still the current one.
             row->setLabels({QStringLiteral("Одна")});
             QCOMPARE(row->current(), 0);
+            // With the three labels back, the last one is under the same point again, and the click
+            // on it is the third change.
+            row->setLabels(labels);
+            QCOMPARE(row->current(), 0);
+            QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(last, row->height() / 2));
+            QCOMPARE(row->current(), 2);
+            QCOMPARE(changed.count(), 3);
         }
+        // Without scrolling the tabs share the width, so the last one reaches the bar's right end.
+        // With scrolling on again there is nothing to pick there.
+        scrolling.setCurrent(0);
+        scrolling.setScrollable(false);
+        QTest::mouseClick(&scrolling, Qt::LeftButton, {}, QPoint(299, scrolling.height() / 2));
+        QCOMPARE(scrolling.current(), 2);
+        scrolling.setCurrent(0);
+        scrolling.setScrollable(true);
+        QTest::mouseClick(&scrolling, Qt::LeftButton, {}, QPoint(299, scrolling.height() / 2));
+        QCOMPARE(scrolling.current(), 0);
     }
 
     void barFillTakesItsInkOnTheLineTrack() {
@@ -255,6 +294,15 @@
         // Five or more steps later, the window beneath has not been painted again.
         QCOMPARE(window.paints, beneath);
 
+        // A ring given a value stands still and leaves the clock. Taking the value away sets it
+        // spinning again.
+        ring->setValue(0.4);
+        QVERIFY(!kit::Ticker::ticking(ring));
+        ring->setValue(std::nullopt);
+        QVERIFY(kit::Ticker::ticking(ring));
+        const int resumed = steps.paints;
+        QTRY_VERIFY(steps.paints >= resumed + 3);
+
         // Minimizing takes the only window off screen, so the ticker stops. Restoring starts it
         // again.
         window.showMinimized();
@@ -292,6 +340,17 @@
         label.resize(2000, label.heightForWidth(2000));
         label.grab();
         QVERIFY(!label.elided());
+        // With the limit of two lines set again, the height at 160 and the cut come back.
+        label.setMaxLines(2);
+        QCOMPARE(label.heightForWidth(160), two);
+        label.resize(160, two);
+        label.grab();
+        QVERIFY(label.elided());
+        // A text that fits on one line takes the height of one line and is not cut.
+        label.setText(QStringLiteral("Коротко"));
+        QCOMPARE(label.heightForWidth(160), one);
+        label.grab();
+        QVERIFY(!label.elided());
     }
 };
 
